The item loop tests miss half of what the loop and its sink owe each other. The counting sink accepts every item, even a parsed one that a stop came before, although ItemSink says such an item is refused and found only. It also records nothing but fates, so an item handed over with the wrong number or address passes. The tests should cover a stop that catches a parsed item, both midway and at the page's last item, and check the number, address and final counts of handed items. Existing expectations must stay.

CountingHost stands in for the run in these tests, and its takeItem is the only view they have of what ItemLoop gives an ItemSink. Today takeItem appends the name of the item's fate to fates, counts the item in the tally, settles it, and returns true. There is no path on which it returns false, whatever the host's own stopRequested() says.

That contradicts the interface it implements. ItemSink documents that takeItem returns false when a stop came before a parsed item could be written, and that the item is then found only. The fake settles such an item as Written instead, so the tally and the answer are both wrong in the one situation where the sink's answer carries information.

The pageEnd row "stopped on the way" shows the consequence. It walks a, b and c with stopAfter at 1, so stopRequested() is already true when a reaches the sink. Under the present lines takeItem settles a as Written and returns true, so the Stopped ending has to come from the loop noticing the stop by itself. With the sink answering as documented, a is found, not settled, and refused. The row's expected values, Stopped and 1 collected, stay as they are.

The second weakness is in what is recorded. The comment over handedOver_data says the loop hands the sink each item once with its fate, but the list compared holds bare words such as "parsed" and "dropped". Two items swapped, an address left empty, or a number that counts placeholders would all compare equal. ReachedItem says that the loop fills in number and address, so these are the loop's own results and belong in the check.

For the refusal I make takeItem consult the host's stopRequested() as soon as the item is found. If the item is parsed and a stop has come, it returns false before anything is settled. The order matters: the contract says found only, so tally.found has to run first and tally.settle must not run at all.

A separate switch on the host that makes the sink refuse would also work, but it would allow combinations the program does not have, such as a refusal without any stop. Tying the answer to stopRequested() keeps the fake consistent with itself: the stop that the loop can ask about is the same one that makes the sink refuse.

I deliberately do not use the StopSignal for this decision. The rows with cut set request that signal while stopRequested() stays false, and that separation is what lets "parsed: the sink tells" expect ItemCells and "cut short, its page unread" go on to b. If the sink refused on the signal as well, those expectations would have to change, and I want them to hold exactly as they are.

For the record, I replace fates with handed, one string per item in the form number, colon, address, space, fate. A string list keeps the failure output of QCOMPARE readable and needs no comparison operator or metatype of its own. Using item.address as it comes, rather than the tally's substitute key, means that an unreadable cell shows up with nothing after the colon.

The row "each fate" illustrates the difference. Its cells are a, b!, c? and d, with d already written. The present check sees "parsed", "dropped", "unread", "already". The new one sees "1:a parsed", "2:b! dropped", "3:c? unread", "4:d already", and the counts are 4 found, 1 written, 1 already in the file and 2 dropped, because the fake settles an unread item as dropped. A new row with a placeholder, an unreadable cell and a gives "1: parsed" and "2:a parsed", which pins down that a placeholder takes no number.

The refusal needs two rows in handedOver. With cells a, b and c and stopAfter at 2, a is accepted and b is refused, so handed ends at "2:b parsed", the page ends Stopped, and the counts are 2 found and 1 written. Under the present takeItem the same walk would count 2 written. With only a and b the stop lands on the page's last item, and the expected values are the same.

The last-item case is the sharper of the two. When more cells follow, a loop that ignored the sink's answer could still notice the stop at its next turn; after the last cell there may be no such turn. That the loop ends the page on a false answer is my inference from the ItemSink contract and from ListPageEnd::Stopped, which covers a stop; it is probably a plain early return on the answer. I put the same situation in pageEnd as well, with three cells and a stop after the third, expecting Stopped and 3 collected.

The counts join handedOver because the list of strings alone cannot show what the sink did with an item: an accepted and a refused parsed item are both recorded as "parsed". Comparing found, written, already in the file and dropped separates them. It also checks what the comment already claims for an item cut short, which is found and nothing else: "cut short before it was parsed" gives 1, 0, 0, 0.

In repeatedPage I compare the number of handed items with reached. The test already checks that a repeated page is not counted, but not that its cells stay away from the sink. For a page of a and b, then c, then c again, reached is 3, so exactly three items must have been handed over. ItemSink promises one call per item, so this holds for the other rows too, including the one where a second list names the same items.

Finally, the walk's ending deserves its own test for this case. stoppedWalkShowsNoCompletion raises the stop only after the page has been walked and its item accepted. If the stop comes while the shop's only item is in hand, the walk has reached all of the 1 stated item, yet nothing is written. The new test expects walkPage to give Stopped, endWalk to give Kind::Stopped with an empty lastStatus and reached at 1, and the tally to show 1 found and 0 written, so that reaching the stated total is never mistaken for completion.

@@ -19,7 +19,7 @@
     StopSignal stop;
     QStringList statuses;
     bool cutOnCollect = false; // a stop cuts the downloads short as the first item is collected
-    QStringList fates;         // each item's fate as the sink was given it
+    QStringList handed;        // each item as the sink was given it: "number:address fate"
 
     QString fetchPage(const QString&) override { return {}; }
     bool stopRequested() override { return stopAfterCollected >= 0 && collected >= stopAfterCollected; }
@@ -28,11 +28,15 @@
     QString downloadPicture(const QString&, const QString& fileName) override { return fileName; }
     void pause(int) override {}
     bool isItemWritten(const QString& key) const override { return written.contains(key); }
+    // As ItemSink asks: a parsed item that a stop came before is found only, and refused.
     bool takeItem(const ReachedItem& item) override {
         static const QStringList fateNames{u"parsed"_s, u"dropped"_s, u"unread"_s, u"already"_s, u"cut"_s};
-        fates.append(fateNames.at(int(item.fate)));
+        handed.append(u"%1:%2 %3"_s.arg(QString::number(item.number), item.address,
+                                        fateNames.at(int(item.fate))));
         current = item.address.isEmpty() ? u'#' + QString::number(item.number) : item.address;
         tally.found(current);
+        if (item.fate == ReachedItem::Fate::Parsed && stopRequested())
+            return false;
         if (item.fate == ReachedItem::Fate::AlreadyWritten)
             tally.settle(current, ItemTally::Fate::AlreadyInFile);
         else if (item.fate == ReachedItem::Fate::Parsed)
@@ -108,6 +112,9 @@
         QTest::newRow("only an unreadable cell")
             << QStringList{u"-"_s, QString()} << QStringList() << -1 << ListPageEnd::ItemCells << 1;
         QTest::newRow("stopped on the way") << three << QStringList() << 1 << ListPageEnd::Stopped << 1;
+        // No cell is left at which the loop could notice the stop: the sink's answer tells it.
+        QTest::newRow("stopped at the last item")
+            << three << QStringList() << 3 << ListPageEnd::Stopped << 3;
     }
 
     void pageEnd() {
@@ -164,6 +171,8 @@
         }
         QCOMPARE(actual, ends);
         QCOMPARE(loop.reached(), reached);
+        // Every counted cell went to the sink, and none of a repeated page.
+        QCOMPARE(int(host.handed.size()), reached);
     }
 
     // The walk's ending: items found each once, completion only for a walk read to its end.
@@ -251,42 +260,64 @@
         QCOMPARE((QList<int>{c.found, c.written, c.alreadyInFile, c.dropped}), expected);
     }
 
-    // The loop hands the sink each item once, with its fate; a stop that cut the downloads short
-    // leaves an item that was not parsed found only, and ends the page unless its page was unread.
+    // The loop hands the sink each item once, with its number, address and fate; a stop that cut
+    // the downloads short leaves an item that was not parsed found only, and ends the page unless
+    // its page was unread. A parsed item the sink refuses ends the page too, and is found only.
     void handedOver_data() {
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<bool>("cut");
-        QTest::addColumn<QStringList>("fates");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("handed");
         QTest::addColumn<ListPageEnd>("end");
-
-        QTest::newRow("each fate") << QStringList{u"a"_s, u"b!"_s, u"c?"_s, u"d"_s} << QStringList{u"d"_s}
-                                   << false
-                                   << QStringList{u"parsed"_s, u"dropped"_s, u"unread"_s, u"already"_s}
-                                   << ListPageEnd::ItemCells;
+        QTest::addColumn<QList<int>>("expected"); // found, written, already in the file, dropped
+
+        QTest::newRow("each fate")
+            << QStringList{u"a"_s, u"b!"_s, u"c?"_s, u"d"_s} << QStringList{u"d"_s} << false << -1
+            << QStringList{u"1:a parsed"_s, u"2:b! dropped"_s, u"3:c? unread"_s, u"4:d already"_s}
+            << ListPageEnd::ItemCells << QList<int>{4, 1, 1, 2};
+        QTest::newRow("a placeholder takes no number, an unreadable cell does")
+            << QStringList{u"-"_s, QString(), u"a"_s} << QStringList() << false << -1
+            << QStringList{u"1: parsed"_s, u"2:a parsed"_s} << ListPageEnd::ItemCells
+            << QList<int>{2, 2, 0, 0};
         QTest::newRow("cut short before it was parsed")
-            << QStringList{u"a!"_s, u"b"_s} << QStringList() << true << QStringList{u"cut"_s}
-            << ListPageEnd::Stopped;
+            << QStringList{u"a!"_s, u"b"_s} << QStringList() << true << -1 << QStringList{u"1:a! cut"_s}
+            << ListPageEnd::Stopped << QList<int>{1, 0, 0, 0};
         QTest::newRow("cut short, its page unread")
-            << QStringList{u"a?"_s, u"b"_s} << QStringList() << true << QStringList{u"cut"_s, u"parsed"_s}
-            << ListPageEnd::ItemCells;
-        QTest::newRow("parsed: the sink tells") << QStringList{u"a"_s} << QStringList() << true
-                                                << QStringList{u"parsed"_s} << ListPageEnd::ItemCells;
+            << QStringList{u"a?"_s, u"b"_s} << QStringList() << true << -1
+            << QStringList{u"1:a? cut"_s, u"2:b parsed"_s} << ListPageEnd::ItemCells
+            << QList<int>{2, 1, 0, 0};
+        QTest::newRow("parsed: the sink tells")
+            << QStringList{u"a"_s} << QStringList() << true << -1 << QStringList{u"1:a parsed"_s}
+            << ListPageEnd::ItemCells << QList<int>{1, 1, 0, 0};
+        QTest::newRow("parsed, refused on the way")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList() << false << 2
+            << QStringList{u"1:a parsed"_s, u"2:b parsed"_s} << ListPageEnd::Stopped
+            << QList<int>{2, 1, 0, 0};
+        QTest::newRow("parsed, refused at the last item")
+            << QStringList{u"a"_s, u"b"_s} << QStringList() << false << 2
+            << QStringList{u"1:a parsed"_s, u"2:b parsed"_s} << ListPageEnd::Stopped
+            << QList<int>{2, 1, 0, 0};
     }
 
     void handedOver() {
         QFETCH(QStringList, cells);
         QFETCH(QStringList, written);
         QFETCH(bool, cut);
-        QFETCH(QStringList, fates);
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, handed);
         QFETCH(ListPageEnd, end);
+        QFETCH(QList<int>, expected);
 
         CountingHost host;
         host.written = QSet<QString>(written.begin(), written.end());
         host.cutOnCollect = cut;
+        host.stopAfterCollected = stopAfter;
         ItemLoop loop(host.input);
         QCOMPARE(walk(loop, host, cells), end);
-        QCOMPARE(host.fates, fates);
+        QCOMPARE(host.handed, handed);
+        const ItemTally::Counts& c = host.tally.counts();
+        QCOMPARE((QList<int>{c.found, c.written, c.alreadyInFile, c.dropped}), expected);
     }
 
     // A stop that comes once the lists are read still keeps the walk from saying it completed.
@@ -301,6 +332,22 @@
         QVERIFY(end.lastStatus.isEmpty());
         QVERIFY(!end.listsRead());
     }
+
+    // A stop that comes before the shop's last item is written: every stated item is reached, but
+    // the walk has not completed.
+    void refusedLastItemShowsNoCompletion() {
+        CountingHost host;
+        host.stopAfterCollected = 1;
+        ItemLoop loop(host.input);
+        loop.setTotal(1);
+        QCOMPARE(walk(loop, host, {u"a"_s}), ListPageEnd::Stopped);
+        const WalkEnd end = loop.endWalk(u"done"_s);
+        QCOMPARE(end.kind, WalkEnd::Kind::Stopped);
+        QVERIFY(end.lastStatus.isEmpty());
+        QCOMPARE(end.reached, 1);
+        QCOMPARE(host.tally.counts().found, 1);
+        QCOMPARE(host.tally.counts().written, 0);
+    }
 };
 
 KESTRUNE_TEST_GUILESS_MAIN(TestItemLoop)
